When an agent has a mailbox, the account name shown with it can come out empty although the service sent a usable one. This happens when the connected SMTP_USER entry has no label, or a blank one, while a connected OVH_MAIL entry has a good label. It also happens when a later entry for the same key lacks the label that an earlier one had. Please let the account fall back to a usable label in these cases, but do not show the name of an incomplete mailbox when another is the connected one. A usable SMTP_USER label still comes first, and whether a mailbox counts as connected stays as it is.

The place to look is mailboxStatus. It collects the connected entries in byKey, a hash from the credential key to the whole JSON object, then works out two things: whether a complete set of mailbox keys is there, and which account name to show. The first part is sound. The second part settles on one entry too early.

The present code chooses between SMTP_USER and OVH_MAIL by asking only whether the SMTP_USER key is in the hash. If it is, that entry becomes named, and its "label" is read with toString(). A label that is missing or is not a string yields an empty string at that point, and nothing looks further. So the mere presence of SMTP_USER shuts out OVH_MAIL, even when SMTP_USER has nothing to offer.

There is a second way to lose a name. byKey.insert() replaces the stored object when two connected entries share a key. That can happen, because credentialKey gives the provider without its workspace prefix, so a plain OVH_MAIL and a prefixed one end up under the same key. If the later entry has no label, it takes the earlier entry's label away with it.

An example shows the first case. Suppose SMTP_HOST, SMTP_USER, SMTP_PASSWORD, OVH_MAIL and OVH_PW are all connected, SMTP_USER has no label, and OVH_MAIL is labelled "Team mailbox". Today connected is true and account is empty. With the new rule connected is still true and account is "Team mailbox", which is the label of a mailbox that really is complete.

The simplest fix would be to take the OVH_MAIL label whenever the SMTP_USER label is empty. I do not want to go that far. If OVH_PW is missing from the example above, the mailbox is connected only through the three SMTP keys. Showing "Team mailbox" would then attach the name of an unfinished setup to a different, working one. An empty account is more honest there, and it is also what the code gives today.

So the fallback needs a condition. While some set is complete, only a complete set may supply the fallback name. While no set is complete, there is no working mailbox to mislabel, so any set may supply it. That second half also preserves a present result: a lone, labelled OVH_MAIL without OVH_PW gives its label today with connected false, and it must go on doing so.

I considered going further and always letting the complete set name the account, even over a labelled SMTP_USER. That would change results that work now. With a labelled SMTP_USER but no SMTP_HOST, next to a complete OVH_MAIL and OVH_PW pair, today's account is the SMTP_USER label, and the existing comment says that this user names the account whenever it is there. I keep that precedence for a usable label and change only what happens when there is none.

This condition needs to know which keys belong to which set, as does the connected test. Today that knowledge sits in one long boolean expression, with the account keys repeated below it. I would rather state it once, as a small table in which each set has its required keys and its account key. mailboxSets() returns the SMTP set first, because its label is preferred, and the OVH_MAIL and OVH_PW pair second. Completeness and naming then read the same table and cannot drift apart.

The hash no longer needs whole objects, since only the label is ever read from them. I make it a hash from key to label, called labels. One detail matters here: a connected entry without a label must still enter its key, because presence alone counts towards a complete set. The subscript operator does that by creating an empty value, and the stored text is overwritten only when the new label is usable. A later usable label therefore still replaces an earlier one, as now.

For shared keys, take OVH_MAIL labelled "Sales", then a second connected OVH_MAIL entry without a label, and a connected OVH_PW. Today the second object replaces the first, so account is empty while connected is true. With the new hash the second entry finds "Sales" already stored and leaves it alone, so account is "Sales". If the second entry were labelled "Support", the result would be "Support" both before and after.

Usable has to be defined with care. A label consisting of spaces is as useless on screen as an empty one, so I test trimmed() for emptiness. I do not return the trimmed text, however, because a label with real content should come out exactly as the service sent it. The one side effect is that a label of spaces alone, which is passed through today, now becomes an empty account when no fallback applies. Nobody could read that account name anyway.

The check for connected entries needs no change. Entries whose "connected" value is not a real true, or whose provider is not a string, are still skipped before their label is considered, so a disconnected entry cannot lend its name. The mixed case in the existing comment, SMTP_HOST with OVH_PW, still does not count as connected, because each set is tested with std::all_of on its own keys and std::any_of then asks for one complete set. Those two algorithms require the algorithm header.

The signature of mailboxStatus and the MailboxStatus struct stay as they are, so the mailbox page, which passes the "credentials" array to it, keeps compiling and simply receives a name more often. The new helpers are of no use to other files, so they go in unnamed namespaces. The opening comment of the source should also say how the account is named, since it introduces the rules kept there.

Tests should pin down both fallbacks and their limit: a complete pair naming the account when SMTP_USER is unlabelled or blank, the same input without OVH_PW giving an empty account, and an unlabelled later entry keeping an earlier label. They should also hold the cases that must not move: a usable SMTP_USER label winning over OVH_MAIL, a lone OVH_MAIL label with connected false, and a later usable label replacing an earlier one. I expect the existing mailbox cases to hold, but any that combine an unlabelled SMTP_USER with a labelled OVH_MAIL still have to be checked.

@@ -2,8 +2,9 @@
  * Holds the rules for credential names and entries and for the Google sign-in address. Typed names
  * pass through credentialKeyTyped and are judged by isCredentialKey; the readers pick entries from
  * the service's lists by their "provider", which may carry the workspace prefix that credentialKey
- * takes off. isGoogleSignInAddress compares an address with an origin handed in by the caller, and
- * googleAccountsOrigin gives the one set for the build.
+ * takes off. mailboxStatus looks for a complete set of mailbox keys and names the account by a
+ * label that can be shown. isGoogleSignInAddress compares an address with an origin handed in by
+ * the caller, and googleAccountsOrigin gives the one set for the build.
  */
 #include "application/rules/SecretRules.h"
 
@@ -13,7 +14,32 @@
 #include <QHash>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace halvo {
+
+namespace {
+
+// One way to give an agent a mailbox: the keys that must all be connected, and the one among them
+// whose label names the account.
+struct MailboxSet {
+    QList<QLatin1String> keys;
+    QLatin1String accountKey;
+};
+
+// The first set is the preferred one: its label names the account even while the set itself is
+// incomplete.
+const QList<MailboxSet> &mailboxSets()
+{
+    static const QList<MailboxSet> sets{
+        {{QLatin1String("SMTP_HOST"), QLatin1String("SMTP_USER"), QLatin1String("SMTP_PASSWORD")},
+         QLatin1String("SMTP_USER")},
+        {{QLatin1String("OVH_MAIL"), QLatin1String("OVH_PW")}, QLatin1String("OVH_MAIL")},
+    };
+    return sets;
+}
+
+} // namespace
 
 bool isCredentialKey(const QString &key)
 {
@@ -67,9 +93,49 @@
     return kept;
 }
 
+namespace {
+
+// The label of an entry, if it can name an account. One that is missing, no text or blank gives an
+// empty string; any other is returned as it stands, with its outer spaces.
+QString accountLabel(const QJsonObject &entry)
+{
+    const QString label = entry.value(u"label").toString();
+    return label.trimmed().isEmpty() ? QString() : label;
+}
+
+// Whether all keys of the set are connected. `labels` holds every connected key, also those whose
+// label is empty.
+bool isComplete(const MailboxSet &set, const QHash<QString, QString> &labels)
+{
+    return std::all_of(set.keys.cbegin(), set.keys.cend(),
+                       [&labels](QLatin1String key) { return labels.contains(key); });
+}
+
+// The name shown for the mailbox, or an empty string when no label fits.
+QString mailboxAccount(const QHash<QString, QString> &labels, bool connected)
+{
+    const QList<MailboxSet> &sets = mailboxSets();
+    const QString preferred = labels.value(sets.constFirst().accountKey);
+    if (!preferred.isEmpty())
+        return preferred;
+    for (const MailboxSet &set : sets) {
+        // Beside a complete set, an incomplete one must not lend its name: the account shown would
+        // not be the one that is connected.
+        if (connected && !isComplete(set, labels))
+            continue;
+        const QString label = labels.value(set.accountKey);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
+} // namespace
+
 MailboxStatus mailboxStatus(const QJsonArray &entries)
 {
-    QHash<QString, QJsonObject> byKey;
+    // The connected keys, each with its label or an empty string.
+    QHash<QString, QString> labels;
     for (const QJsonValue &item : entries) {
         if (!item.isObject())
             continue;
@@ -78,19 +144,21 @@
         // Only a real true counts as connected; a missing value, 1 or "true" leaves the entry out.
         if (entry.value(u"connected") != QJsonValue(true) || !provider.isString())
             continue;
-        // When two connected entries share a key, the later one replaces the earlier.
-        byKey.insert(credentialKey(provider.toString()), entry);
-    }
-    auto has = [&byKey](const char *key) { return byKey.contains(QLatin1String(key)); };
+        // The subscript enters the key even without a usable label, as the key alone counts towards
+        // a complete set. When two connected entries share a key, the later label replaces the
+        // earlier, but an entry without a usable one leaves the known label in place.
+        QString &known = labels[credentialKey(provider.toString())];
+        const QString label = accountLabel(entry);
+        if (!label.isEmpty())
+            known = label;
+    }
+    const QList<MailboxSet> &sets = mailboxSets();
     MailboxStatus status;
-    // One set must be complete: all three SMTP keys or both OVH keys. SMTP_HOST with OVH_PW, for
+    // One set must be complete, keys of different sets do not add up: SMTP_HOST with OVH_PW, for
     // example, is not enough.
-    status.connected = (has("SMTP_HOST") && has("SMTP_USER") && has("SMTP_PASSWORD")) || (has("OVH_MAIL") && has("OVH_PW"));
-    // The SMTP user names the account whenever it is there. With neither key, value() gives an
-    // empty object and so an empty account.
-    const QJsonObject named = has("SMTP_USER") ? byKey.value(QStringLiteral("SMTP_USER"))
-                                               : byKey.value(QStringLiteral("OVH_MAIL"));
-    status.account = named.value(u"label").toString();
+    status.connected = std::any_of(sets.cbegin(), sets.cend(),
+                                   [&labels](const MailboxSet &set) { return isComplete(set, labels); });
+    status.account = mailboxAccount(labels, status.connected);
     return status;
 }
 
